A date followed by a time in the usual French form, such as "18 mars 2024 14h30" or "18 mars 2024 14h", is refused, although "14:30" in the same place is accepted and ignored. Accept these forms after the year too, ignoring the time, so that dates copied from French documents can be read.

After the year, the reader already passes over a time, but the only form it recognises is numbers separated by a colon. The test asks for `m.nombre()`, then for a second number whose `avant` is ":". In "18 mars 2024 14:30", the words "14" and "30" satisfy it, `heure` becomes true and `k` advances by 2. In "18 mars 2024 14h30", the word after the year probably has the single key "14h30", since keys keep letters and digits together, as in "1er". That key has `chiffres` equal to 2 but a size of 5, so `nombre()` is false and the time is not recognised. The word is then probably reported as one too many, and a valid date is lost because of a detail the reader means to ignore.

I want a small predicate on one `Mot`, next to the other helpers that examine a key made of digits and a suffix. It requires one or two leading digits, no sign, an 'h', and then either nothing or exactly two digits. A vocabulary entry would not suit this, because the hour and the minutes vary. The new case shares the `heure` flag with the colon form, so a date takes one time at most, whichever way it is written. The value is dropped, as it is for "14:30".

With the new test, "14h30" has size `chiffres` + 3, an 'h' at index 2 and the digits "30", so `k` moves on by one word and the date stands. "14h" has size `chiffres` + 1 and passes with no minutes to check. "14h3" has size 4, which matches neither length, so it is still not taken as a time; nor is "15th", whose character at index 2 is 't'. Checking the size before reading the character at index `chiffres` keeps that access within the key. I leave the hour and minute values unchecked, because the colon form does not check them either.

The general reader and the GEDCOM reader both go through `analyser`, so both gain the new form, including for a partial date. A test should pin that "18 mars 2024 14h30" and "18 mars 2024 14h" give the same day as "18 mars 2024", that "14h3" stays refused, and that a second time after the first, as in "14:30 14h30", is refused. I still have to check that the word cutter keeps "14h30" whole, since the predicate depends on it.

@@ -55,6 +55,21 @@
         m.cle.back() != 'i')
         return -1;
     return m.valeur;
+}
+
+// Whether a word is a time as French writes it: "14h30", "9h05", "14h".
+bool heureEnUnMot(const Mot& m)
+{
+    // The key must be one or two digits, an 'h', then nothing or two digits of minutes.
+    if (m.chiffres == 0 || m.chiffres > 2 || m.signe ||
+        (m.cle.size() != m.chiffres + 1u && m.cle.size() != m.chiffres + 3u) ||
+        m.cle[m.chiffres] != 'h')
+        return false;
+    for (const char chiffre : m.cle.substr(m.chiffres + 1u)) {
+        if (chiffre < '0' || chiffre > '9')
+            return false;
+    }
+    return true;
 }
 
 // One way to read words from a place: the value read, and the word after.
@@ -770,7 +785,12 @@
                     continue;
                 }
             }
-            // A time h:m or h:m:s is skipped and not kept.
+            // A time is skipped and not kept: "14h30" or "14h" in one word, else h:m or h:m:s.
+            if (!heure && heureEnUnMot(m)) {
+                heure = true;
+                ++k;
+                continue;
+            }
             if (!heure && m.nombre() && nombre(k + 1) && m_[k + 1].avant == ":") {
                 heure = true;
                 k += 2;
